When a configuration is written in one of the plain formats, parts of it can get lost, and the log hardly helps. The present warnings say that several nodes or a tree cannot be used, but not which sections are left out. An attribute that vanishes, or whose values read back differently, gets no warning at all. Please have the log name the sections left out, the attributes lost and the attributes whose values change, on a few short lines and without showing any values. The written text must stay exactly as it is.

The plain formats carry one section of a configuration tree, and write_plain already admits part of this. When the written node has children and the warning level is on, it prints "Configuration tree cannot be used for old formats". The interface also promises a warning when there is more than one master. That tells an operator that something is missing, but not what. Someone who looks for a setting that never reached the other side still has to compare the tree with the written text by hand.

The quieter problem is in the attributes. In format 1 the writer loops over the values and writes one pair for each, so an attribute with an empty vector writes nothing at all and its key disappears. In format 0 the key is always written, followed by whatever value_list returns. If that list is empty or ambiguous, the other side reads something different from what the tree held. Neither branch says a word about it.

The ambiguity in format 0 comes from the double quotes. A list value that needs protection is put between double quotes, and there is no escape for a double quote inside it. Take an attribute title whose only value is a "b, with a blank before the quote. value_list returns "a "b" with the outer quotes added. A reader that treats quotes as enclosing an item finds the item a followed by a blank, and then a second item b". One value has become two, and today the log is silent.

A second example is an attribute note with one empty value. value_list reduces a lone empty value to an empty list, which goes out as the quoted form of the empty text, %Z. Reading that back gives no items, so the attribute is not there any more. In format 1 the same attribute is safe, because the empty value is written as a pair of its own. So the answer depends on the format, and each branch needs its own test.

I do not want to repair the format itself. Adding an escape for inner quotes, or a mark for a lone empty value, would change what travels in the configuration commands, and the peer may not understand it. Raising an exception is no better, since configurations that are accepted today would suddenly fail to be written. A warning keeps every written byte and still tells the operator where to look, and it continues what write_plain already does for trees.

For format 0 I could write a predicate that recognises bad values: a quote at either end, a quote inside a value that needs protection, a lone empty value. That would be a second description of the list syntax, and it could drift away from the real one. list_items already is the reader's view of such a list. If add_list passes it the text that value_list has just produced and compares the items with the original vector, the answer is right by construction.

The comparison has three outcomes. No items means that the attribute is lost, which covers both an empty vector and a lone empty value. Items that differ from the vector mean that the values are altered. Equal vectors mean that there is nothing to report. For title the result is altered, and for note it is lost. A value such as a,b contains a comma, so it is written between quotes, comes back as one item and stays out of the log.

list_items takes a limit and stops after more than that many items, so I pass values.size(). If the list falls apart into more items than there were values, the reread ends with one item too many, the sizes differ and the attribute counts as altered. This also keeps the temporary vector at no more than one item above the original count, however badly a value splits.

For format 1 the only loss in this loop is the attribute without values. Each value is quoted on its own as a complete parameter, so inner quotes, commas and blanks are no problem there. A plain values.empty() test before the loop is therefore enough, and rereading anything would be wasted work. The key goes into the same group as the attributes lost in format 0, because the effect for the reader is the same.

For the sections I compare every name in config.slaves with found->first, the one section that is written. This covers further masters and child sections alike, and it also catches a section that nothing links to, which is just as absent from the output. With a master of the empty name and a section db below it, the log today has only the general tree warning. It then also has "Sections not written in old formats: db". The existing warning keeps its text and its place.

A tree can be large, so one line per name would flood the log. name_report_t collects up to 8 names for a line and counts the others, so ten lost attributes give eight names and "and 2 more". A name longer than 64 bytes is cut and followed by "...". I run the names through runtime::quote_append, which keeps control bytes and line ends out of the log. A quoted name holds no blank, so the comma and blank between two names cannot be mistaken for part of one.

Values must stay out of these lines. A configuration may well hold passwords, and the masked form of the writer exists for that reason. The key is enough to find the setting in the tree. The wording separates lost attributes from altered ones, because the first usually calls for a look at an empty setting and the second for a look at the quotes in a value. An attribute written as "abc" with its own outer quotes also counts as altered, since value_list strips them.

All the extra work depends on warn, the key that write_plain already holds. When no log target takes warnings, no section is visited for the report and no list is read again, so only a few tests of warn remain. When warnings are on, format 0 parses each list a second time, which seems acceptable for a command that carries configuration. The report is printed once, after the trailing blank has been removed, and it never touches out.

A test should first pin down that the written text is the same with warnings on and off, for both formats. Then it should check the log for title and note in format 0, and check that note is not reported in format 1 while an attribute with no values is. A tree with a second section should name that section, and ten lost attributes should end in "and 2 more". An ordinary section with plain values should add no line. Any existing test that counts warnings of this subsystem still has to be checked, because lossy trees now produce more of them.

@@ -7,6 +7,7 @@
 #include <runtime/log/logging.hpp>
 #include <runtime/text/quote.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,9 @@
     return value.empty() || value.find_first_of(special, 0, sizeof special - 1) != std::string::npos;
 }
 
+// The format-0 value of an attribute. Double quotes at the ends of a value are stripped, those
+// inside it stay as they are, and a lone empty value gives an empty list: not every value reads
+// back as it was (losses_t finds those that do not).
 std::string value_list(const std::vector<std::string>& values)
 {
     std::string list;
@@ -75,6 +79,66 @@
     }
     return items;
 }
+
+// Names of sections or attributes for one line of the log: the first few in their quoted form,
+// long ones cut, and the number of the others.
+class name_report_t {
+public:
+    void add(const std::string& name)
+    {
+        ++count_;
+        if (count_ > max_names)
+            return;
+        if (count_ > 1)
+            names_ += ", ";
+        const std::size_t shown = std::min(name.size(), max_name_size);
+        runtime::quote_append(name.data(), shown, names_);
+        if (shown < name.size())
+            names_ += "...";
+    }
+
+    // Prints nothing when no name was added.
+    void print(logging::log_key_t warn, const char* message) const
+    {
+        if (count_ > max_names)
+            logging::print(warn, "%s: %s and %zu more", message, names_.c_str(), count_ - max_names);
+        else if (count_ > 0)
+            logging::print(warn, "%s: %s", message, names_.c_str());
+    }
+
+private:
+    static constexpr std::size_t max_names = 8;
+    static constexpr std::size_t max_name_size = 64; // bytes, before quoting
+
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// What a plain form does not carry of a tree, gathered while the tree is written. Only names are
+// kept: a value may be a secret.
+struct losses_t {
+    name_report_t sections; // not written at all
+    name_report_t dropped;  // attributes that the reader does not get
+    name_report_t altered;  // attributes that the reader gets with other values
+
+    // Reads the format-0 list of an attribute back as read_plain does, which skips an attribute
+    // without items, and compares the items with the values.
+    void add_list(const std::string& key, const std::string& list, const std::vector<std::string>& values)
+    {
+        const auto items = list_items(list, values.size());
+        if (items.empty())
+            dropped.add(key);
+        else if (items != values)
+            altered.add(key);
+    }
+
+    void print(logging::log_key_t warn) const
+    {
+        sections.print(warn, "Sections not written in old formats");
+        dropped.print(warn, "Attributes lost in old formats");
+        altered.print(warn, "Attributes with values altered in old formats");
+    }
+};
 
 // Cuts the text up to the next white-space character, which is consumed too.
 runtime::lstr_t cut_token(runtime::lstr_t& text)
@@ -145,16 +209,28 @@
     const node_t& node = found->second;
     if (!node.children.empty() && warn)
         logging::print(warn, "Configuration tree cannot be used for old formats");
+    losses_t losses;
+    if (warn) {
+        for (const auto& slave : config.slaves) {
+            if (slave.first != found->first)
+                losses.sections.add(slave.first);
+        }
+    }
     const std::size_t start = out.size();
     for (const auto& [key, values] : node.attributes) {
         if (value_lists) {
             runtime::quote_append(key.data(), key.size(), out);
             out += ' ';
             const std::string list = value_list(values);
+            if (warn)
+                losses.add_list(key, list, values);
             runtime::quote_append(list.data(), list.size(), out);
             out += ' ';
             continue;
         }
+        // One pair per value: without a value there is no pair to hold the key.
+        if (warn && values.empty())
+            losses.dropped.add(key);
         for (const auto& value : values) {
             runtime::quote_append(key.data(), key.size(), out);
             out += ' ';
@@ -164,6 +240,8 @@
     }
     if (out.size() > start)
         out.pop_back();
+    if (warn)
+        losses.print(warn);
 }
 
 } // namespace network::proto::cfg::detail
